When the pair table or the fine dictionary is refused for what it holds rather than for being cut short, the recorded reason only says "a size or range out of bounds", or even "shorter than it declares" for a typical size whose code is too low. Whoever has to repair a data folder learns which file is damaged but not where. The reason should name the record, count or dimensions at fault, together with the limit that was broken where there is one. The statuses and the choice of files accepted must stay as they are, and truncated files keep their present wording.

The loader answers each refusal with a status and, beside it, one line of text that vktSetDataFileError keeps for the front end and the tools. The tree checks already write a useful line. The pair table and the fine dictionary do not: checkPairTable, readCountedBlock, loadPairTable, readFineTemplates, readFineTail and loadFineDic return a bare ENG_ERR_DIC_CONTENT. The header comment says that a sub-loader without a reason has its file named with its status, so the text for -128 is the common one from vktStatusReason, "a size or range out of bounds".

That text is true but of little help. checkPairTable alone has four places that return the same status: an index record's range, a terminal entry's range, an inner entry's range and a result number. The dimension check and the negative counts use it too. All of this information is at hand when the check fails, and it is discarded by the return.

One case is actually misleading. In readFineTail an entry whose code is 0x813F or less returns ENG_ERR_READ. Nothing is short there, because the six bytes have just been read successfully. The status still turns into "shorter than it declares", which sends the reader looking for a truncated copy when the file has its full length and a bad value inside.

I want each of these content refusals to record its own reason through vktRefuseDataFile, which takes the path, the reason and the status and returns the status. The refusals of the green prototypes' leaves and of the coarse dictionary use the same function, so the wording style and the file name prefix are settled. The alternative is a new status for each kind of damage, but callers know the present statuses, and a number still could not say which record is wrong.

The statuses therefore stay the same everywhere, including the -123 for a low typical-size code. Changing that one to -128 would be tidier, but the start of the engine passes the result of loadTemplateDics on, and a caller may distinguish the two. A corrected reason removes the confusion without that risk. The comment on loadTemplateDics should admit the double meaning of -123, since at present it describes it only as a short read.

For the pair table I split the check by what is being checked: checkPairIndex for the index records, checkPairEntry for one trie entry, and the result numbers in checkPairTable itself. The order stays index, then levels by direction, then results. That matters when a file has several faults, because the first one found is the one reported.

The present code tests whether a level exists separately from whether the range fits in it. I can fold the two into one size: pairLevelSize gives the entry count of a level, or 0 when the direction has no such level. This is equivalent, because both callers get there only with a positive count. With a size of 0, a start of at least 0 plus a count of at least 1 is always above the size, and a negative start fails anyway. It also keeps the access safe at the deepest level, since level + 1 is compared with levelCount before entryCount is indexed.

Take an index record 3 with code 0x8341, a forwardCount of 5 and a forwardStart of 12, in a table whose forward level 0 has 14 entries. Today 12 + 5 is 17, which exceeds 14, so the result is -128 and the common text. With the new lines the status is again -128, and the reason reads "index record 3 (code 0x8341) names 5 records from 12 of forward level 0, which holds 14", after the file name. The same record with a forwardStart of 9 ends exactly at 14 and passes before and after.

For the fine dictionary, take the dimensions D 456, S 100 and F 400. Each is within kMaxFineDimension, but S + F is 500, so the file is refused today with nothing to show which of the conditions failed. The new reason gives all three values and the limit of 456. I print all of them in every case, because one sentence then covers each condition, and S alone would not explain a failed sum.

Terminal entries need some care. Their code is 0 and they store minus their sequence count, so the check negates the count. If a damaged file stores 3 there, the range has a count of -3 and is refused as now. The reason prints "-3 records", which looks odd at first but is the value that the check rejected, and the code 0x0000 beside it shows that the entry is terminal. An inner entry with a count of 0 or less is still skipped.

Negative counts come from three callers: the counted blocks of the pair table, the fine templates and the typical sizes. They share refuseCount, which takes the name of the block. readCountedBlock therefore needs the path and a block name as arguments. The level name is built for each level read, which is at most 20 for each direction, so the cost does not matter. The longer texts are built only on a refusal, so walking a sound table creates no strings for each record.

I leave the short reads alone. When a count is larger than what the file can still hold, "shorter than it declares" already describes the fault correctly, and the same holds for a failed read. Memory failures also keep their common reason, as they say nothing about the contents of the file.

The reason has to survive on its way up. The failure handler of the load probably fills in the common text only when none has been recorded, as the refusal of a coarse template with code 0 already relies on. The text is limited to 511 bytes, and the longest of the new sentences is far below that. It still has to be checked whether a test compares the common text for one of these two files; a comparison of the file name or the status is not affected.

Tests should damage one value at a time and check both the status and the text. Useful cases are an index range one past the end, a last-level entry that points at a level that does not exist, a result equal to sequenceCount, a level count of 21, and a negative count in each file. A typical size for code 0x813F should give -123 with a reason that names the code, while 0x8140 should load. A truncated file should still say "shorter than it declares".

@@ -16,7 +16,8 @@
  * every prototype above has a link and every one below is reached, a level's prototypes do not
  * all hold zero features, no coarse template has the code 0, and every green prototype has
  * leaves naming blue templates. A refusal records the file and the reason
- * (vkt_data_errors.h); a sub-loader that gives none has its file named with its status.
+ * (vkt_data_errors.h): of the pair table and the fine dictionary the record, count or
+ * dimensions found out of bounds. A step that gives none has its file named with its status.
  */
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,19 @@
 }
 
 using Reader = DicReader;
+
+/* A code as the reasons write it: 0x and four hexadecimal digits. */
+std::string codeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+/* Refuses the file for the negative record count n of the block named what: -128. */
+int refuseCount(const char *path, const std::string &what, int32_t n) {
+    return vktRefuseDataFile(path, what + " declares " + std::to_string(n) + " records",
+                             ENG_ERR_DIC_CONTENT);
+}
 
 /* A file of fixed records read whole into a new block with extra spare records. */
 template <class T>
@@ -212,49 +226,92 @@
     return start >= 0 && count >= 0 && start + count <= size;
 }
 
-/* Every range of the table inside what it names: 1 or -128. */
-int checkPairTable(const PairTable &p) {
+/* The two tries as the reasons name them. */
+constexpr const char *kPairDirectionNames[2] = {"forward", "backward"};
+
+std::string pairLevelName(int d, int32_t level) {
+    return std::string(kPairDirectionNames[d]) + " level " + std::to_string(level);
+}
+
+/* The entries of a level; 0 for a level the trie does not have. */
+int32_t pairLevelSize(const PairTable &p, int d, int32_t level) {
+    return level < p.levelCount[d] ? p.entryCount[d][level] : 0;
+}
+
+/* What a range that leaves its block names, and what the block holds. */
+std::string rangeText(int64_t start, int64_t count, const std::string &block, int64_t size) {
+    return std::to_string(count) + " records from " + std::to_string(start) + " of " + block +
+           ", which holds " + std::to_string(size);
+}
+
+/* Every range of the index inside the first level of its trie: 1 or -128. */
+int checkPairIndex(const char *path, const PairTable &p) {
     for (int32_t i = 0; i < p.indexCount; ++i) {
         const PairIndexRecord &r = p.index[i];
         const int32_t counts[2] = {r.forwardCount, r.backwardCount};
         const int32_t starts[2] = {r.forwardStart, r.backwardStart};
         for (int d = 0; d < 2; ++d) {
-            if (counts[d] <= 0) continue;
-            if (p.levelCount[d] < 1 || !rangeInside(starts[d], counts[d], p.entryCount[d][0])) {
-                return ENG_ERR_DIC_CONTENT;
-            }
-        }
-    }
+            const int32_t size = pairLevelSize(p, d, 0);
+            if (counts[d] <= 0 || rangeInside(starts[d], counts[d], size)) continue;
+            return vktRefuseDataFile(
+                path,
+                "index record " + std::to_string(i) + " (code " + codeText(r.code) + ") names " +
+                    rangeText(starts[d], counts[d], pairLevelName(d, 0), size),
+                ENG_ERR_DIC_CONTENT);
+        }
+    }
+    return ENG_OK;
+}
+
+/* The range of entry k of a level: a terminal entry's inside the results, another's inside
+ * the next level. 1 or -128. */
+int checkPairEntry(const char *path, const PairTable &p, int d, int32_t level, int32_t k) {
+    const PairTrieEntry &e = p.levels[d][level][k];
+    const bool terminal = e.code == 0;
+    if (!terminal && e.count <= 0) return ENG_OK;
+    const int64_t count = terminal ? -static_cast<int64_t>(e.count) : e.count;
+    const int32_t size = terminal ? p.resultCount : pairLevelSize(p, d, level + 1);
+    if (rangeInside(e.start, count, size)) return ENG_OK;
+    const std::string block =
+        terminal ? std::string("the result block") : pairLevelName(d, level + 1);
+    return vktRefuseDataFile(path,
+                             "entry " + std::to_string(k) + " of " + pairLevelName(d, level) +
+                                 " (code " + codeText(e.code) + ") names " +
+                                 rangeText(e.start, count, block, size),
+                             ENG_ERR_DIC_CONTENT);
+}
+
+/* Every range of the table inside what it names: 1, or -128 with the first record at fault. */
+int checkPairTable(const char *path, const PairTable &p) {
+    int status = checkPairIndex(path, p);
+    if (status != ENG_OK) return status;
     for (int d = 0; d < 2; ++d) {
         for (int32_t level = 0; level < p.levelCount[d]; ++level) {
             for (int32_t k = 0; k < p.entryCount[d][level]; ++k) {
-                const PairTrieEntry &e = p.levels[d][level][k];
-                if (e.code == 0) {
-                    if (!rangeInside(e.start, -static_cast<int64_t>(e.count), p.resultCount)) {
-                        return ENG_ERR_DIC_CONTENT;
-                    }
-                    continue;
-                }
-                if (e.count <= 0) continue;
-                if (level + 1 >= p.levelCount[d] ||
-                    !rangeInside(e.start, e.count, p.entryCount[d][level + 1])) {
-                    return ENG_ERR_DIC_CONTENT;
-                }
+                status = checkPairEntry(path, p, d, level, k);
+                if (status != ENG_OK) return status;
             }
         }
     }
     for (int32_t k = 0; k < p.resultCount; ++k) {
-        if (p.results[k] < 0 || p.results[k] >= p.sequenceCount) return ENG_ERR_DIC_CONTENT;
-    }
-    return ENG_OK;
-}
-
-/* Reads an int32 count and that many records of T: 1, -111, -123 or -128. */
+        if (p.results[k] >= 0 && p.results[k] < p.sequenceCount) continue;
+        return vktRefuseDataFile(path,
+                                 "result " + std::to_string(k) + " names sequence " +
+                                     std::to_string(p.results[k]) + " of " +
+                                     std::to_string(p.sequenceCount),
+                                 ENG_ERR_DIC_CONTENT);
+    }
+    return ENG_OK;
+}
+
+/* Reads an int32 count and that many records of T, the block named what in a reason: 1, -111,
+ * -123 or -128. */
 template <class T>
-int readCountedBlock(Reader &file, T **out, int32_t *count) {
+int readCountedBlock(Reader &file, const char *path, const std::string &what, T **out,
+                     int32_t *count) {
     int32_t n = 0;
     if (!file.get(n)) return ENG_ERR_READ;
-    if (n < 0) return ENG_ERR_DIC_CONTENT;
+    if (n < 0) return refuseCount(path, what, n);
     if (!file.holds(n, sizeof(T))) return ENG_ERR_READ;
     *out = allocRecords<T>(n);
     if (*out == nullptr) return ENG_ERR_MEMORY;
@@ -267,25 +324,31 @@
     PairTable &p = dics.pairs;
     Reader file(path);
     if (!file.opened()) return ENG_ERR_OPEN;
-    int status = readCountedBlock(file, &p.index, &p.indexCount);
+    int status = readCountedBlock(file, path, "the index block", &p.index, &p.indexCount);
     if (status != ENG_OK) return status;
     int16_t levels[2];
     if (!file.get(levels[0]) || !file.get(levels[1])) return ENG_ERR_READ;
     for (int d = 0; d < 2; ++d) {
-        if (levels[d] < 0 || levels[d] > kPairMaxLevels) return ENG_ERR_DIC_CONTENT;
+        if (levels[d] >= 0 && levels[d] <= kPairMaxLevels) continue;
+        return vktRefuseDataFile(path,
+                                 std::string(kPairDirectionNames[d]) + " trie declares " +
+                                     std::to_string(levels[d]) + " levels, but may have 0 to " +
+                                     std::to_string(kPairMaxLevels),
+                                 ENG_ERR_DIC_CONTENT);
     }
     for (int d = 0; d < 2; ++d) {
         for (int32_t level = 0; level < levels[d]; ++level) {
-            status = readCountedBlock(file, &p.levels[d][level], &p.entryCount[d][level]);
+            status = readCountedBlock(file, path, pairLevelName(d, level), &p.levels[d][level],
+                                      &p.entryCount[d][level]);
             if (status != ENG_OK) return status;
             p.levelCount[d] = static_cast<int16_t>(level + 1);
         }
     }
-    status = readCountedBlock(file, &p.results, &p.resultCount);
-    if (status != ENG_OK) return status;
-    status = readCountedBlock(file, &p.sequences, &p.sequenceCount);
-    if (status != ENG_OK) return status;
-    return checkPairTable(p);
+    status = readCountedBlock(file, path, "the result block", &p.results, &p.resultCount);
+    if (status != ENG_OK) return status;
+    status = readCountedBlock(file, path, "the sequence block", &p.sequences, &p.sequenceCount);
+    if (status != ENG_OK) return status;
+    return checkPairTable(path, p);
 }
 
 /* ---- The coarse and fine dictionaries ---- */
@@ -351,10 +414,10 @@
  * computed into the record, not the file). Reading the records' heads touches every page of
  * the file; the pages are let go every few megabytes, so that only those of the codes a card
  * compares come back into memory, and the start's peak holds a few of them. */
-int readFineTemplates(MappedReader &file) {
+int readFineTemplates(MappedReader &file, const char *path) {
     int32_t n = 0;
     if (!file.get(n)) return ENG_ERR_READ;
-    if (n < 0) return ENG_ERR_DIC_CONTENT;
+    if (n < 0) return refuseCount(path, "the template block", n);
     float a = 0, b = 0;
     if (!file.get(a) || !file.get(b)) return ENG_ERR_READ;
     dics.A = a;
@@ -395,7 +458,7 @@
 }
 
 /* The calibration, the ambiguity values and the typical sizes that follow the templates. */
-int readFineTail(MappedReader &file) {
+int readFineTail(MappedReader &file, const char *path) {
     float g1 = 0, g2 = 0;
     if (!file.get(g1) || !file.get(g2)) return ENG_ERR_READ;
     dics.G1 = static_cast<float>(g1 * 0.9);
@@ -409,12 +472,18 @@
     std::memset(heights, 100, kCodeCount);
     int32_t c = 0;
     if (!file.get(c)) return ENG_ERR_READ;
-    if (c < 0) return ENG_ERR_DIC_CONTENT;
+    if (c < 0) return refuseCount(path, "the typical size block", c);
     if (!file.holds(c, 6)) return ENG_ERR_READ;
     for (int32_t i = 0; i < c; ++i) {
         uint16_t entry[3];
         if (!file.read(entry, sizeof entry)) return ENG_ERR_READ;
-        if (entry[0] <= 0x813F) return ENG_ERR_READ;
+        if (entry[0] <= 0x813F) {
+            // The status is that of a short read; the reason tells the two apart.
+            return vktRefuseDataFile(path,
+                                     "typical size " + std::to_string(i) + " names the code " +
+                                         codeText(entry[0]) + ", below 0x8140",
+                                     ENG_ERR_READ);
+        }
         widths[entry[0]] = static_cast<uint8_t>(entry[1]);
         heights[entry[0]] = static_cast<uint8_t>(entry[2]);
     }
@@ -435,7 +504,11 @@
     /* The projection reads directional values S .. S + F - 1. */
     if (D > kMaxFineDimension || S > kMaxFineDimension || F > kMaxFineDimension ||
         S + F > kMaxFineDimension) {
-        return ENG_ERR_DIC_CONTENT;
+        return vktRefuseDataFile(path,
+                                 "dimensions D " + std::to_string(D) + ", S " + std::to_string(S) +
+                                     ", F " + std::to_string(F) + ", but D and S + F may be " +
+                                     std::to_string(kMaxFineDimension) + " at most",
+                                 ENG_ERR_DIC_CONTENT);
     }
     dics.h0 = h0;
     dics.h1 = h1;
@@ -455,9 +528,9 @@
     dics.interleaved = allocRecords<float>(interleavedRowsSize(D, F));
     if (dics.interleaved == nullptr) return ENG_ERR_MEMORY;
     interleaveRows(dics.projection, D, F, dics.interleaved);
-    int status = readFineTemplates(file);
-    if (status != ENG_OK) return status;
-    status = readFineTail(file);
+    int status = readFineTemplates(file, path);
+    if (status != ENG_OK) return status;
+    status = readFineTail(file, path);
     if (status != ENG_OK) return status;
     for (uint16_t code : kSmallKana) {
         codeWidthTable()[code] = 50;
@@ -578,8 +651,9 @@
  *           start), the user's learned template and leaf paths, the sequence file, the folder
  *           (not read: files beside the red dictionary are found from its path), the level
  *   Return: 1; -110 no memory (-111 inside the fine dictionary or the pair table); -121 a file
- *           not opened or examined; -123 a short read; -128 a size or range out of bounds; a
- *           sub-loader's status
+ *           not opened or examined; -123 a short read, or a typical size of a code below
+ *           0x8140 in the fine dictionary; -128 a size or range out of bounds; a sub-loader's
+ *           status
  * Notes:
  *   1. Anything loaded before is released first; every failure releases what was loaded.
  */
